The end-to-end tests should also cover streamed WAV files in the extensible form. Today the parameterised test for files that run to the end of the file only varies whether a LIST chunk stands before the data, and its format is always 16-bit stereo. Programs that write to a pipe can use the extensible format chunk too, and its longer header moves the data. We want viewing, copying and ranges checked for such files, and also whole-frame cutting, the size limit, the 0x7FFFF000 marker on a last data chunk and a data size the file does not hold. Existing checks and test names stay.

The parameter of `StreamedFiles` is a plain `bool`, which `RunToTheEndOfTheFile` reads as `list` and hands to `Streamed`. The format inside the test is fixed at `Format{1, 2, 8000, 16}`. The suite therefore runs two cases, named `Canonical` and `WithList`, and both carry the ordinary PCM format chunk. A streamed file whose format chunk is in the extensible form is not among them.

That combination deserves its own cases because two things change at once. A full extensible format chunk has 40 bytes instead of 16, so the sample data starts at byte 68 rather than at byte 44. In a streamed file the amount of data has to be derived from the file length and the place where the data begins. A reader that assumed the canonical offset in that calculation would report 24 bytes too many, and only a file that is both streamed and extensible shows this without a LIST chunk being involved.

The shared helpers do not build such a file directly. `Streamed` takes the format, the data and the LIST flag, and it always starts from a plain format chunk. `Extensible` writes the right chunk but states the true sizes. Changing either signature would reach beyond this file, so I compose what I need here: take the result of `Extensible` and overwrite its two size fields.

Overwriting these two fields is something `AnExtensibleTargetGrowsInPlace` already does by hand, with a loop over four bytes at offset 4 and at `dataSizeAt`. I turn that loop into a local helper, `WithSizes`, which receives the file, the number of data bytes at its end and the two sizes to state. The append test then uses it as well, so the file keeps one piece of code that patches sizes instead of two.

The append expectation must not move by a single byte, so I check it with its numbers. The extensible target with 400 data bytes is 468 bytes long, and the 40 appended bytes make it 508. Today the loop writes 500 at offset 4 and 440 at offset 64, which is 468 - 400 - 4. With the helper the RIFF size is again 508 - 8 = 500, and the data size goes to 508 - 440 - 4 = 64. The expected bytes are identical, and the whole file is still compared.

For the parameter I replace the `bool` with a small struct that holds a label, the format, the LIST flag and a channel mask, where a mask other than 0 selects the extensible form. A second `bool` combined through `::testing::Combine` would be shorter, but it would also produce a LIST chunk together with the extensible form, which neither shared helper can build. It would leave the format fixed as well. A struct with a `PrintTo` that writes the label names each case directly, and the labels `Canonical` and `WithList` survive, so anyone who filters tests by these names still finds them.

Once the format varies, the literal figures in the test have to follow it. The view expectation passes 32000 data bytes, the copy report expects `32000 bytes`, and the range check slices 16000 bytes from offset 16000. All three are right only for 4-byte frames. I derive them from `data.size()` and `f.blockAlign()`, while the 8000 frames and the rate of 8000 stay, so the duration texts of one second and half a second hold for every case.

An 8-bit mono case shows the difference. Its 8000 frames take 8000 bytes. The present literal would make `ViewLines` expect 32000 samples, and the slice at offset 16000 would lie past the end of the vector. With the derived figures the view expects 8000 bytes and 8000 samples, the copy report expects `8000 bytes`, and the range starting at 0.5 seconds compares the 4000 bytes from offset 4000. For the stereo cases the same expressions give 32000 and 16000 again, so nothing is loosened there.

I keep the data in this test at 32000 bytes or less on purpose. The test compares the complete copy report, including a single progress line that reads 100.00 percent. A much larger file might print more than one such line, depending on how the program reads its input, and I have no reason to pin that down here. Six-channel data goes into a separate test that compares only the target file and the figures of the view.

That separate test uses frames of 12 bytes. With 403 bytes of data, 33 whole frames fit, which is 396 bytes, and the remaining 7 bytes must not reach the target. The frame size matters because 12 is not a power of two, so rounding with a bit mask suited to 4-byte frames would keep 400 bytes and fail. The expected target is the canonical file of those 396 bytes.

The upper limit is worth checking with the same format. A sparse file of 5 GiB holds more than a 32-bit data size can describe. The largest multiple of 12 that fits is 4294967292, which is 357913941 frames, and the view should print both numbers. The file takes little real disk space on a file system that supports sparse files, and viewing it probably reads no sample data.

The other sizes a header may state go into one more test with stereo data. The marker 0x7FFFF000 on a last data chunk means that the length is unknown, so a file with 8000 data bytes must be copied completely with status 0. When that file is extended to 3 GiB, the view must report 3221225404 bytes, which is 3221225472 minus the 68 header bytes. This figure catches a wrong data offset directly, because a 44-byte header would give 3221225428.

The counterpart is a stated size of 0xFFFFFFF0, which is neither the streamed size nor the marker. The file does not hold that much, so the run must end with status 1 and mention `ends early`, just as `ARealSizeBeyondTheFileStillEndsEarly` demands in its name for a real size. The copy goes to a different target name than the one before it, because both runs share a folder and the second must not meet an existing file. The RIFF size is computed as 60 plus the data size in unsigned 32-bit arithmetic, so here it wraps around in a defined way.

All of this only adds expectations to the tests and leaves the program alone. I expect the new cases to pass, since the meaning of the data size should not depend on the form of the format chunk, but that still has to be confirmed by running the suite. If one of them fails, the likely place to look is the calculation of where the data starts, and the figures above are chosen so that the size of the error points to it.

@@ -19,6 +19,22 @@
 }
 
 Bytes TargetOf(const TempDir& dir, const std::string& name) { return ReadFile(dir / name); }
+
+// The file with other sizes in its header: its last dataBytes bytes are the
+// sample data, and the data size stands right before them.
+Bytes WithSizes(Bytes file, std::size_t dataBytes, std::uint32_t riffSize, std::uint32_t dataSize) {
+  const std::size_t dataSizeAt = file.size() - dataBytes - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    file[dataSizeAt + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
+  }
+  return file;
+}
+
+// The extensible form as a program writing to a pipe leaves it.
+Bytes StreamedExtensible(const Format& f, const Bytes& data, std::uint32_t channelMask) {
+  return WithSizes(Extensible(f, data, f.bits, channelMask), data.size(), 0xFFFFFFFF, 0xFFFFFFFF);
+}
 
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -116,37 +132,39 @@
   WriteFile(dir / "a.wav", Canonical(f, Pattern(40, 1)));
   const RunResult r = dir.Run({"a", "t", "/a"});
   EXPECT_EQ(r.status, 0) << r.out;
-  Bytes expected = target;
-  const Bytes added = Pattern(40, 1);
-  expected.insert(expected.end(), added.begin(), added.end());
-  const std::size_t dataSizeAt = target.size() - 400 - 4;
-  for (int i = 0; i < 4; ++i) {
-    expected[4 + i] = static_cast<std::uint8_t>((expected.size() - 8) >> (8 * i));
-    expected[dataSizeAt + i] = static_cast<std::uint8_t>(440 >> (8 * i));
-  }
-  EXPECT_EQ(ReadFile(dir / "t.wav"), expected);
-}
-
-class StreamedFiles : public ::testing::TestWithParam<bool> {};
+  const Bytes grown = Join(target, Pattern(40, 1));
+  const std::uint32_t riffSize = static_cast<std::uint32_t>(grown.size() - 8);
+  EXPECT_EQ(ReadFile(dir / "t.wav"), WithSizes(grown, 440, riffSize, 440));
+}
+
+struct StreamedCase {
+  const char* label;
+  Format format;              // 8000 frames per second: the file lasts one second
+  bool list;                  // a LIST chunk before the data (plain format chunk only)
+  std::uint32_t channelMask;  // not 0: the extensible form, with this mask
+};
+void PrintTo(const StreamedCase& c, std::ostream* os) { *os << c.label; }
+
+class StreamedFiles : public ::testing::TestWithParam<StreamedCase> {};
 
 // Both sizes 0xFFFFFFFF: the data runs to the end of the file. The figures are
 // the real ones, nothing is reported as ending early, and the status is 0.
 TEST_P(StreamedFiles, RunToTheEndOfTheFile) {
-  const bool list = GetParam();
-  TempDir dir;
-  const Format f{1, 2, 8000, 16};
-  const Bytes data = Pattern(8000 * 4, 3);
-  WriteFile(dir / "s.wav", Streamed(f, data, list));
+  const StreamedCase& c = GetParam();
+  TempDir dir;
+  const Format& f = c.format;
+  const Bytes data = Pattern(8000u * f.blockAlign(), 3);
+  WriteFile(dir / "s.wav", c.channelMask != 0 ? StreamedExtensible(f, data, c.channelMask) : Streamed(f, data, c.list));
 
   RunResult r = dir.Run({"s", "/v"});
-  EXPECT_EQ(r.out, ViewLines("s.wav", 32000, f, "1.000 seconds  00:00:01.000"));
+  EXPECT_EQ(r.out, ViewLines("s.wav", static_cast<std::uint32_t>(data.size()), f, "1.000 seconds  00:00:01.000"));
   EXPECT_EQ(r.status, 0);
 
   r = dir.Run({"s", "t"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(MaskRunFigures(r.out),
             "copying file s.wav at sample 0, time index 0.000 seconds (00:00:00.000), byte 0\n"
-            "8000 samples, duration 1.000 seconds (00:00:01.000), 32000 bytes\n"
+            "8000 samples, duration 1.000 seconds (00:00:01.000), " + std::to_string(data.size()) + " bytes\n"
             "\r100.00 %   N Byte/s   still N seconds \n"
             "used time: N seconds\n");
   EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(f, data));
@@ -154,13 +172,17 @@
   r = dir.Run({"s", "t", "/o", "/st:0.5", "/cs:100000"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\n4000 samples, duration 0.500 seconds"), std::string::npos) << r.out;
-  EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(f, Slice(data, 16000, 16000)));
+  EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(f, Slice(data, 4000u * f.blockAlign(), 4000u * f.blockAlign())));
   EXPECT_EQ(dir.Run({"s", "t", "/o", "/ss:8000"}).out,
             "start out of range: frame 8000 of file s.wav, which holds 8000 frames\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, StreamedFiles, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithList" : "Canonical"; });
+INSTANTIATE_TEST_SUITE_P(E2E, StreamedFiles,
+                         ::testing::Values(StreamedCase{"Canonical", Format{1, 2, 8000, 16}, false, 0},
+                                           StreamedCase{"WithList", Format{1, 2, 8000, 16}, true, 0},
+                                           StreamedCase{"Extensible", Format{1, 2, 8000, 16}, false, 0x3},
+                                           StreamedCase{"ExtensibleMono8", Format{1, 1, 8000, 8}, false, 0x4}),
+                         ::testing::PrintToStringParamName());
 
 TEST(StreamedFilesCut, ToWholeFramesAndToWhatTheHeaderCanDescribe) {
   TempDir dir;
@@ -214,6 +236,51 @@
   EXPECT_NE(r.out.find("file size   2147479552 byte\n"), std::string::npos) << r.out;
 }
 
+// The extensible form with six channels: the cuts are made in frames of 12 bytes.
+TEST(StreamedFilesCut, TheExtensibleFormToWholeFramesOfSixChannels) {
+  TempDir dir;
+  const Format f{1, 6, 48000, 16};
+  // 33 whole frames and 7 bytes of another.
+  const Bytes data = Pattern(403);
+  WriteFile(dir / "odd.wav", StreamedExtensible(f, data, 0x3F));
+  RunResult r = dir.Run({"odd", "t"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(f, Slice(data, 0, 396)));
+
+  // A sparse file of 5 GiB: more than the header can describe.
+  WriteFile(dir / "big.wav", StreamedExtensible(f, {}, 0x3F));
+  fs::resize_file(dir / "big.wav", 5ull << 30);
+  r = dir.Run({"big", "/v"});
+  EXPECT_NE(r.out.find("file size   4294967292 byte\nsamples     357913941\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+}
+
+// The stated data size means the same behind the 68-byte extensible header: the
+// marker of an unknown length, and a real size that the file does not hold.
+TEST(StreamedFilesCut, TheExtensibleFormByTheSizeItStates) {
+  TempDir dir;
+  const Format f{1, 2, 8000, 16};
+  const Bytes data = Pattern(8000, 5);
+  const auto stating = [&](std::uint32_t size) {
+    return WithSizes(Extensible(f, data, 16, 0x3), data.size(), 60 + size, size);
+  };
+  WriteFile(dir / "short.wav", stating(0x7FFFF000));
+  RunResult r = dir.Run({"short", "t"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TargetOf(dir, "t.wav"), Canonical(f, data));
+
+  // Longer than the marker says: a sparse file of 3 GiB.
+  WriteFile(dir / "long.wav", stating(0x7FFFF000));
+  fs::resize_file(dir / "long.wav", 3ull << 30);
+  r = dir.Run({"long", "/v"});
+  EXPECT_NE(r.out.find("file size   3221225404 byte\n"), std::string::npos) << r.out;
+
+  WriteFile(dir / "cut.wav", stating(0xFFFFFFF0));
+  r = dir.Run({"cut", "u"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("ends early"), std::string::npos) << r.out;
+}
+
 // A stated size that the file does not hold is no streamed file: it keeps
 // being reported as ending early.
 TEST(StreamedFilesCut, ARealSizeBeyondTheFileStillEndsEarly) {
